relative() and is_prefix_of() give wrong answers for some paths counted from the current directory. With an existing data/save, relative() against "." fails with ENOENT, and is_prefix_of() denies that it lies below ".", yet both work if data/save is missing. Paths that climb out through a missing folder are compared wrongly too.

Two relative arguments should be compared as places below the current directory, whether or not they exist. is_prefix_of() should also accept one rooted and one relative argument; relative() keeps its ENOENT there. If the current directory is needed but cannot be determined, report that error.

relative() and is_prefix_of() both begin by passing each argument through weakly_canonical() separately, and then compare what comes back. That is sound for rooted arguments. For relative ones, the form that comes back depends on what exists on the disk, and neither function takes that into account.

The contract of weakly_canonical() is to resolve the longest existing leading part and put the rest behind it. canonical() yields an absolute path, so a relative argument with an existing first component comes back rooted. If the first component is missing there is nothing to resolve, and the path stays relative. The empty path, which is also what "." parses to, has no component that could be looked up, so it stays empty.

The pair can therefore be of two kinds even though the caller wrote both paths in the same way. Take /work/game as the current directory, with data/save existing as plain folders. relative() for "data/save" against "." gets /work/game/data/save as from and the empty path as to. The roots are "/" and "", so the test from.root != to.root holds, and the caller receives ENOENT together with p. If data does not exist, both forms are relative and the answer is data/save. It is odd that creating the folder makes the call fail.

is_prefix_of() has the same fault, but it is quieter. With "." as the prefix and the existing data/save as p, outer.root is empty and inner.root is "/", so the function returns false with a clear error code. The caller has no means of telling this from a genuine "not below".

There is a second way to go wrong when both forms stay relative. Suppose gone does not exist, and p is "gone/../../x". Reduced as text, this is "../x". Against the prefix ".", outer has no components, so the size check passes and the loop has nothing to compare. is_prefix_of() returns true, although /work/x lies outside /work/game. In relative() a leading ".." in to would also be counted as one more "../", although leaving a ".." component means going down into a named directory.

Both faults have one cause: a relative form can be compared only with another relative form that starts at the same directory and does not climb above it. When that does not hold, the missing information is the current directory, and base_filesystem already offers current_path() for it. So I want one helper, resolve_pair(), that resolves both arguments and, where necessary, places the relative ones below the current directory before anything is compared.

Changing weakly_canonical() so that it always returns a rooted path would be the shorter route, but I reject it. It is public, and other code may rely on a missing relative path coming back relative. It would also alter relative() for "no_such_rel/x" against a rooted base, where today's answer is ENOENT with p unchanged. The header describes different roots in just that way, so this case has to stay.

That leaves the mixed case, where the caller gives one rooted path and one relative path. For relative() I keep the documented failure. For is_prefix_of() no such failure is documented: it promises true when p lies at or below prefix. With /work/game as the prefix and the missing "new/x" as p, it now says false, and true is the right answer. Since the two functions differ here, resolve_pair() takes a mixed_pair argument with the values keep and anchor, which is easier to read at the call than a bare bool.

I ask for the current directory only when needs_anchor() says so: either exactly one form is relative, or a form starts with "..". Two ordinary relative forms such as "x/y" and "z" are still compared as they are, and relative() still gives ../x/y for them. This saves a system call, and it keeps such pairs independent of whether the current directory can be read.

A form that has been placed below the current directory goes through weakly_canonical() once more. The textual reduction may have exposed a name that does exist: "gone/../link/x" becomes "link/x", and link may be a symbolic link. A ".." at the front also has to be applied to the real directory. For "../x" the joined path is /work/game/../x, and the second pass turns it into /work/x.

With this in place, the first example gives /work/game/data/save and /work/game, so same is 2, no "../" is needed, and the result is data/save with ec clear. In the climbing example outer is /work/game and inner is /work/x. Both have two components, the second ones differ, and is_prefix_of() returns false. relative() for "new" against "gone/../.." gives game/new, where the old comparison gives ../new.

Errors keep their present handling. If either argument cannot be resolved, resolve_pair() stops with that code in ec, and the callers return p or false as before. A failing current_path() is a new source of error, for instance when the working directory has been deleted. relative() then returns p with that code, and is_prefix_of() returns false with ec set, where it used to give a plain true or false. I think an unanswerable question should be reported, and callers that already check ec need nothing new.

Two comments have to follow the behaviour. The one at the top of the file says that both arguments are brought into weakly canonical form and compared, which no longer tells the whole story. The one on counting "../" should say why each step leaves a named directory: climbing forms have been replaced by then. The new helper returns a std::pair, so <utility> belongs among the includes.

Tests should change into a temporary directory and check data/save against "." in both functions, once with the folders present and once without, expecting the same answers. They should also cover the climbing path for both functions, and a rooted prefix with a missing relative p. The case of "no_such_rel/x" against a rooted base must keep giving p and ENOENT. A subclass whose current_path() fails can pin the error reporting, along with the fact that two plain missing paths are still compared without it.

@@ -2,11 +2,14 @@
  * Turns paths into comparable form by asking the file tree behind base_filesystem. canonical()
  * replaces links one at a time and does the real work. weakly_canonical() splits off the missing
  * end of a path and hands it the rest. relative() and is_prefix_of() bring both arguments into
- * that form first, then compare component by component.
+ * that form first, then compare component by component. Where one form is rooted and the other is
+ * not, or a form climbs out of the current directory, resolve_pair() places relative forms below
+ * the current directory before they are compared.
  */
 #include "filesystem/path_resolution.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace orvane::filesystem {
 
@@ -14,6 +17,55 @@
 
 void append(path& p, std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
     p.components.insert(p.components.end(), first, last);
+}
+
+// Tells resolve_pair() what to do when one path was given rooted and the other was not.
+enum class mixed_pair {
+    keep,    // leave the relative one as weakly_canonical() returns it
+    anchor,  // place it below the current directory
+};
+
+// A relative form that starts with ".." leaves the current directory. Its text does not name the
+// directories it leaves, so it cannot be compared with another relative form.
+bool climbs(const path& form) {
+    return form.root.empty() && !form.components.empty() && form.components.front() == "..";
+}
+
+// weakly_canonical() returns a relative path as relative when its first component is missing, and
+// the empty path (".") as empty; other relative paths come back rooted. So two paths given in the
+// same way can end up in forms that do not compare.
+bool needs_anchor(const path& a, const path& b) {
+    if (a.root.empty() != b.root.empty()) return true;
+    return climbs(a) || climbs(b);
+}
+
+// A rooted form is returned as it is, with ec untouched. A relative one is joined to the current
+// directory and resolved again: the join gives a leading ".." its real parent, and a name that was
+// behind a missing part may exist after all ("gone/../link" has become "link").
+path anchor(base_filesystem& fs, const path& form, std::error_code& ec) {
+    if (!form.root.empty()) return form;
+    path result = fs.current_path(ec);
+    if (ec) return {};
+    result /= form;
+    return weakly_canonical(fs, result, ec);
+}
+
+// Both paths weakly canonical and, where the current directory is needed to compare them, rooted.
+// Two empty paths on failure, with the error in ec.
+std::pair<path, path> resolve_pair(base_filesystem& fs, const path& a, const path& b, mixed_pair mixed,
+                                   std::error_code& ec) {
+    path first = weakly_canonical(fs, a, ec);
+    if (ec) return {};
+    path second = weakly_canonical(fs, b, ec);
+    if (ec) return {};
+    const bool both_relative = a.root.empty() && b.root.empty();
+    if (needs_anchor(first, second) && (both_relative || mixed == mixed_pair::anchor)) {
+        first = anchor(fs, first, ec);
+        if (ec) return {};
+        second = anchor(fs, second, ec);
+        if (ec) return {};
+    }
+    return {std::move(first), std::move(second)};
 }
 
 }  // namespace
@@ -131,15 +183,16 @@
 
 path relative(base_filesystem& fs, const path& p, const path& base, std::error_code& ec) {
     ec.clear();
-    path from = weakly_canonical(fs, p, ec);
+    auto [from, to] = resolve_pair(fs, p, base, mixed_pair::keep, ec);
     if (ec) return p;
-    path to = weakly_canonical(fs, base, ec);
-    if (ec) return p;
+    // Two paths given relative always agree here. A rooted path beside a relative one that does
+    // not exist stays an error, as do two different root names.
     if (from.root != to.root) {
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
         return p;
     }
-    // For /a/b/c against /a/d, same is 1: one "../" leaves d, then b and c follow.
+    // For /a/b/c against /a/d, same is 1: one "../" leaves d, then b and c follow. No form starts
+    // with ".." any more, so every "../" leaves a directory that has a name.
     std::size_t same = 0;
     while (same < from.components.size() && same < to.components.size() && from.components[same] == to.components[same])
         ++same;
@@ -152,9 +205,9 @@
 }
 
 bool is_prefix_of(base_filesystem& fs, const path& prefix, const path& p, std::error_code& ec) {
-    path outer = weakly_canonical(fs, prefix, ec);
-    if (ec) return false;
-    path inner = weakly_canonical(fs, p, ec);
+    // A relative path beside a rooted one is answered too: with /w as the current directory, the
+    // missing new/x lies below /w.
+    auto [outer, inner] = resolve_pair(fs, prefix, p, mixed_pair::anchor, ec);
     if (ec) return false;
     // Whole components are compared, so /ab is not below /a, while equal paths count as a prefix.
     if (outer.root != inner.root || inner.components.size() < outer.components.size()) return false;
